An operator's channel list can only add channels. To act on the ARS channels without 50-59, the operator has to work out the remaining ranges by hand, which is tedious and easy to get wrong when a command stops channels. Let a part that starts with "^" leave out what it names, be it a number, a range, "ars", "fax" or "all", as in "ars,^50-59". The order of the parts must not matter. A list of such parts alone starts from every channel. A bare "^", or a list that leaves no channel, is an error that says so. Lists without "^" keep their meaning.

ParseChannelList starts with an empty ChannelSet and lets each comma-separated part set bits in it. The words "all", "ars" and "fax" set whole groups, and anything else is read as a number or a range. No branch ever clears a bit, so the operator can describe a selection only by listing what is in it.

That is awkward for the most natural request on a bank of 200 channels, which is "this group, but not those few". Take the ARS channels, 0 to 99, without the block 50 to 59. Today the operator has to write "0-49,60-99", which gives up the word "ars" and requires the boundaries to be worked out by hand. An error of one there still parses, and it silently selects a wrong channel.

The same parser serves corvanectl, the control methods and the filter of the channel window, so one addition here reaches all three places. The control methods stop, start and restart channels by such sets, which is why a miscounted boundary matters. The signature can stay as it is: the callers still get an optional set and an error text.

For the marker I choose "^" in front of a part. A minus sign is the obvious candidate, but the search for the dash begins at index 1 precisely because a leading sign belongs to the number. A part like "-5-9" would then have two plausible readings. An exclamation mark is familiar as well, but interactive shells often treat it as history expansion, which is unpleasant for a list typed as a command argument. A part that begins with "^" is not a word the parser knows, and Number should refuse it today, so no list that works now changes its meaning.

The next question is whether the parts apply from left to right or as two groups. From left to right, "^5,ars" and "ars,^5" would differ, because the later "ars" would bring channel 5 back. Today the parts are simply united, so their order has no influence on the resulting set, and I want to keep that property. I therefore gather the excluded channels in a second set, leftOut, and subtract it once after the loop. An exclusion then always wins, wherever it stands.

A list that holds only exclusions needs a meaning too. Subtracting from the empty set would make "^7" useless, while an empty text already names every channel. Starting from the whole plan is the consistent reading, so "^7" gives the 199 other channels. No extra flag is needed to detect this case: every plain part that parses sets at least one bit, so channels.none() after the loop means that there was no plain part.

Subtraction also makes it possible to end up with nothing, which a successful parse cannot produce today. "5,^5" and "^all" both do it. Returning an empty set as a success would leave every caller to decide what an empty selection means, and one of them might treat it as no restriction. I return std::nullopt with an error that says the list leaves out every channel it names. This fits the contract in the header, which gives nothing when the text names no channel rightly.

Both sets need the same reading of a part: words, numbers and ranges. I could keep the branches inside the loop and let a reference pick the set, but the loop would then handle splitting, the marker, the words, the ranges and their errors together. Moving the reading into AddPart, which takes the set to fill, leaves the loop with splitting and choosing. The checks move over in the same order and with the same texts, and they return false where they return std::nullopt today.

The marker is stripped before AddPart sees the part, and the rest is trimmed again, so "^ 50-59" works as well as "^50-59". This matters for ranges, because the dash search has to start from the number itself. A bare "^" would otherwise reach Number as an empty text and give a message that quotes nothing. I refuse it in the loop with a message that names the marker. The trailing comma keeps its present treatment: the empty part has no front character to inspect, so the code must test for emptiness first, and Number then refuses it as before.

With "ars,^50-59", the present code sets channels 0 to 99 for the first part. It then takes "^50-59" into the last branch, finds the dash at index 3 and hands "^50" to Number. That is not a number, so the whole list is refused. With the new code, channels holds 0 to 99, leftOut holds 50 to 59, and the result is the 90 channels 0 to 49 and 60 to 99. For "0-9,20" both versions give the same eleven channels, because leftOut stays empty and the subtraction removes nothing.

Leaving out a channel that the list does not name, as in "5,^7", is harmless and gives channel 5. I considered refusing it as a likely typing mistake, but the parser already tolerates overlaps and duplicates, and "fax,^0-109" is a reasonable way to drop the first ten FAX channels. Errors inside an excluded part are still reported: "^9-5" yields the message that the range 9-5 runs backwards. The comment at the top of the file describes only a union, so it has to mention the exclusions as well.

Tests should pin "ars,^50-59" and the same two parts in reverse order to the same set, "^7" to every channel but 7, and "ALL, ^ fax" to channels 0 to 99, which covers case and spacing. "^", "5,^5" and "^all" should each fail with a non-empty error. A few existing forms such as "5", "0-9,20", the empty text and "5," deserve a check beside them, since their code moves even though their results do not. Any help text that explains the list syntax to operators probably needs a mention of "^" later.

@@ -1,7 +1,10 @@
 /*
  * Turns an operator's comma-separated list into a set of channels and back. ParseChannelList trims
- * and lowers each part and unites what the parts name, so overlaps and duplicates do no harm; the
- * first part it cannot read ends the parse, and the channels gathered so far are dropped.
+ * and lowers each part and unites what the parts name, so overlaps and duplicates do no harm. A
+ * part behind a '^' names channels to leave out: "ars,^50-59" is the ARS channels without that
+ * block, and "^7" alone is every channel but 7. What is left out stays out wherever the part
+ * stands, so the order of the parts does not matter. The first part the parser cannot read ends
+ * the parse, and the channels gathered so far are dropped.
  * NameChannels goes the other way and folds runs into ranges that the parser accepts.
  */
 #include "core/ChannelList.h"
@@ -47,46 +50,70 @@
     return true;
 }
 
+// Adds to `channels` what one part names: a word, a number or a range, without the '^' that may
+// stand before it. False with `error` set when it is none of these.
+bool AddPart(std::string_view part, ChannelSet& channels, std::string& error) {
+    const std::string word = Lower(part);
+    if (word == "all") {
+        channels.set();
+        return true;
+    }
+    if (word == "ars" || word == "fax") {
+        const char kind = word == "ars" ? ArsKind : FaxKind;
+        for (std::int32_t c = FirstChannel; c <= LastChannel; ++c)
+            if (KindLetter(c) == kind) channels.set(static_cast<std::size_t>(c));
+        return true;
+    }
+    const auto dash = part.find('-', 1);  // a leading sign is a number's own
+    if (dash != std::string_view::npos && part.find('-', dash + 1) != part.npos) {
+        error = "\"" + std::string(part) + "\" is not a range like 100-149";
+        return false;
+    }
+    int from = 0, to = 0;
+    if (!Number(part.substr(0, dash), from, error)) return false;
+    // A part without a dash is a range of one: "5" gives 5 to 5.
+    to = from;
+    if (dash != std::string_view::npos && !Number(part.substr(dash + 1), to, error)) return false;
+    if (to < from) {
+        error = "the range " + std::to_string(from) + "-" + std::to_string(to) + " runs backwards";
+        return false;
+    }
+    for (int c = from; c <= to; ++c) channels.set(static_cast<std::size_t>(c));
+    return true;
+}
+
 }  // namespace
 
 std::optional<ChannelSet> ParseChannelList(std::string_view text, std::string& error) {
     ChannelSet channels;
+    ChannelSet leftOut;  // what the parts behind a '^' name
     if (Trimmed(text).empty()) return channels.set();
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
-        const std::string_view part = Trimmed(
+        std::string_view part = Trimmed(
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        const std::string word = Lower(part);
-        if (word == "all") {
-            channels.set();
-        } else if (word == "ars" || word == "fax") {
-            const char kind = word == "ars" ? ArsKind : FaxKind;
-            for (std::int32_t c = FirstChannel; c <= LastChannel; ++c)
-                if (KindLetter(c) == kind) channels.set(static_cast<std::size_t>(c));
-        } else {
-            const auto dash = part.find('-', 1);  // a leading sign is a number's own
-            if (dash != std::string_view::npos && part.find('-', dash + 1) != part.npos) {
-                error = "\"" + std::string(part) + "\" is not a range like 100-149";
+        const bool leaveOut = !part.empty() && part.front() == '^';
+        if (leaveOut) {
+            part = Trimmed(part.substr(1));
+            if (part.empty()) {
+                error = "\"^\" does not say which channels to leave out";
                 return std::nullopt;
             }
-            int from = 0, to = 0;
-            if (!Number(part.substr(0, dash), from, error)) return std::nullopt;
-            // A part without a dash is a range of one: "5" gives 5 to 5.
-            to = from;
-            if (dash != std::string_view::npos && !Number(part.substr(dash + 1), to, error))
-                return std::nullopt;
-            if (to < from) {
-                error = "the range " + std::to_string(from) + "-" + std::to_string(to) +
-                        " runs backwards";
-                return std::nullopt;
-            }
-            for (int c = from; c <= to; ++c) channels.set(static_cast<std::size_t>(c));
         }
+        if (!AddPart(part, leaveOut ? leftOut : channels, error)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         // After a trailing comma, start equals the text's size, where substr still gives an empty
         // part; Number then refuses it, so "5," is an error.
         start = comma + 1;
+    }
+    // Every part without a '^' names at least one channel, so none here means that all parts have
+    // one: they leave their channels out of the whole plan.
+    if (channels.none()) channels.set();
+    channels &= ~leftOut;
+    if (channels.none()) {
+        error = "the list leaves out every channel it names";
+        return std::nullopt;
     }
     return channels;
 }
